The tests that cancel a large paste partway, and the test that undoes and redoes one, only ever put another program's picture on the clipboard. The clipboard's own pixels reach a paste differently, because they are shared with it rather than read from a bitmap, so a fault there would go unnoticed. Both checks should also run with the clipboard's own large picture, for each paste command they cover that can take it. The cancel check should confirm that the held pixels stay unchanged. A failure should say which picture was on the clipboard.

`ACancelledMemberChangesNothing` and `ARedoOfALargePasteCopiesNothing` both begin with `ui.setClipboardImage(LargeForeignPicture(), QString())`. Everything they establish about cancelling, undoing and redoing therefore holds only for a picture that another program supplied. The fixture already has `holdLargePicture(bool own)`, whose comment names a second source: the clipboard's own pixels, copied from a 1,600 x 1,200 project. `EveryMemberWorksElsewhere` uses both sources, but these two tests do not.

The gap matters because the two sources reach a paste by different routes. The clipboard's interface describes a paste source as either the bytes of a foreign bitmap or a shared reference to the clipboard's own pixels, shared and not copied. A foreign picture has to be decoded into new storage, so a careless paste can hardly damage it. Own pixels are live data, and a paste that fitted them in place, or gave them away, would spoil the clipboard for the next paste.

Cancelling is where such damage is most likely to slip through. After a successful paste, someone may notice wrong pixels on the next one. After a cancelled paste, the user expects that nothing happened and simply tries again. The present test compares `member.state()` before and after, which covers the target only: the project, the brush, the frame or the number of projects. It says nothing about the clipboard.

The natural solution is to loop over `{false, true}` in both tests and let `holdLargePicture(own)` prepare the clipboard, as `EveryMemberWorksElsewhere` already does. I considered separate tests for own pixels, but they would repeat the counting of runs and the state comparisons almost word for word, and the copies could drift apart. A parameterised fixture would also work, but it would change how the tests are named for little gain, and a plain loop is already the habit here.

One obstacle is `RECEIVEFRAME`. `EveryMemberWorksElsewhere` skips it by name when `own` is true, and a second test would need the same string comparison. In the cancel test it would be worse, because the list is built in two places and indexed by `m`, so every such place would have to apply the same rule. I prefer to give `family` an `own` argument and have it return before the `RECEIVEFRAME` entry is made. The rule then lives where the members are defined.

Returning early from `family(own)` is safe for the indexing because `RECEIVEFRAME` is the last entry, so the others keep their positions. The cancel test builds `members` from `family(own)` and calls `family(own)[m].run()` for the counting run, so both lists have the same length and order. I give the argument no default, so that each test has to state which picture it means. The call in `EveryMemberWorksElsewhere` changes with it and still covers the same members for each source.

To check the clipboard itself I want the held pixels as bytes. `PlanesState` already turns a set of planes into a string, and the clipboard offers `frameData()`, from which the first layer's planes can be reached. A small `heldPixels()` in the fixture returns that string. With another program's picture in the first round there is no internal data, so it returns the fixed text "none", and the comparison is trivially true there. The large own picture comes from one project with a single layer, so the first layer is probably all there is.

I take `held` right after `holdLargePicture(own)` and compare it once all members have finished. By then each member has run to the end once, on a target of its own, and has been cancelled in each of its runs. The comparison therefore covers completed pastes as well as cancelled ones. Comparing after every single cancel would locate a fault more precisely, but it would serialise a picture of 1,920,000 pixels many more times, and the single check is enough to raise the alarm.

The order of clean-up needs care. At present `ui.answeringWork = nullptr` stands at the very end of the cancel test. With two rounds, the second call of `holdLargePicture` would happen while the callback from the first round is still installed, and that callback refers to `runs` and `cancelledRun`, whose scope has ended. A copy that handed work over would then touch dead variables. I therefore reset the callback at the end of each round, before the next picture is prepared.

In the redo test the present lines expect `elsewhere.runs` to be 2 after the redo, with the message that redo handed work elsewhere. That number mixes two facts: how many runs the paste makes, and that redo adds none. I record `pasteRuns` directly after `member.run()` and require the count to be the same after the redo. The exact value 2 stays required for another program's picture. For own pixels it is probably 2 as well, but this test is about redo, and I do not want it to rest on that assumption.

The lower bound on `elsewhere.bytesMade` gets similar treatment. For another program's picture it stays at two pictures' worth, 2 * 1600 * 1200, which is 3,840,000 bytes. For own pixels I ask for one picture, 1,920,000 bytes, the same floor that `EveryMemberWorksElsewhere` uses for either source. It still proves that the pixels were made on the work thread. The check that matters most, `redoBytes` below 1600 * 1200, is identical for both sources.

The lookup `projects[projects.size() - 2 + m]` deserves a second look, since preparing the own picture probably adds a project of its own. That happens before `family(own)` is called, and the two paste members take their projects during that call, so they are still the last two in the list. For `m` equal to 0 the index gives the project of Paste, and for 1 that of Paste to new Layer(s), whichever picture is held.

Traces should tell the two rounds apart. Today a failing brush in the cancel test is reported under "Paste to Brush" alone. With both sources in play that would be ambiguous, so the trace becomes "Paste to Brush, the clipboard's own pixels" or "Paste to Brush, another program's picture". Those two phrases already appear in two other traces, each with its own conditional expression, so I put them into one function, `largePictureName`, which all four traces use.

As a concrete case, take Paste with own pixels held. Under the present lines neither the cancel test nor the redo test ever creates that situation, so a paste that remapped the shared pixels before noticing the Cancel would pass both. Under the new lines the cancel test reaches it in the second round: `member.state()` has to equal `before` for each cancelled run, and `heldPixels()` has to equal `held` at the end. The redo test then requires the same pasted state back, with fewer than 1,920,000 bytes of pixel stores made by the redo.

@@ -103,6 +103,12 @@
         project.layerStack()->selectAll();
         selectFrames(project, {1, 2, 3});
         return project;
+    }
+
+    // What the traces call the picture that holdLargePicture puts there.
+    static const char* largePictureName(bool own)
+    {
+        return own ? "the clipboard's own pixels" : "another program's picture";
     }
 
     // The clipboard holds a large picture of many colours: another
@@ -275,7 +281,7 @@
 TEST_F(FrameClipboardTest, ALargePasteWorksElsewhereAndTellsItsProgress)
 {
     for (const bool own : {false, true}) {
-        SCOPED_TRACE(own ? "the clipboard's own pixels" : "another program's picture");
+        SCOPED_TRACE(largePictureName(own));
         holdLargePicture(own);
         // Its own colours: the pasted pixels are mapped onto them.
         TProject& project = makeProject(64, 48);
@@ -402,7 +408,17 @@
         std::function<std::string()> state;
     };
 
-    std::vector<TMember> family()
+    // The clipboard's own pixels, which the pastes share, as bytes.
+    std::string heldPixels() const
+    {
+        if (!clipboard.hasInternalData())
+            return "none";
+        return PlanesState(clipboard.frameData()->pixelData()->layers().front()->planes());
+    }
+
+    // The members to run on the picture held: all of them for another
+    // program's, all but RECEIVEFRAME for the clipboard's own pixels.
+    std::vector<TMember> family(bool own)
     {
         std::vector<TMember> members;
         for (const bool toNewLayers : {false, true}) {
@@ -431,6 +447,9 @@
                            [&brush] { return BrushState(brush); }});
         members.push_back({"Create from Clipboard Contents", [this] { return createFromClipboard() != nullptr; },
                            [this] { return "projects " + std::to_string(projects.size()); }});
+        // It reads the system clipboard's bitmap, not the internal data.
+        if (own)
+            return members;
         frames.push_back(std::make_unique<TFrame>());
         TFrame& frame = *frames.back();
         frame.resize(8, 8);
@@ -488,10 +507,8 @@
     constexpr int64_t PicturePixels = 1600 * 1200;
     for (const bool own : {false, true}) {
         holdLargePicture(own);
-        for (TMember& member : family()) {
-            if (own && member.name == "RECEIVEFRAME")
-                continue;
-            SCOPED_TRACE(member.name + (own ? ", the clipboard's own pixels" : ", another program's picture"));
+        for (TMember& member : family(own)) {
+            SCOPED_TRACE(member.name + ", " + largePictureName(own));
             TWorkElsewhere elsewhere;
             ui.answeringWork = std::ref(elsewhere);
             projectMakingBytes = 0;
@@ -510,30 +527,36 @@
 }
 
 // The user's Cancel, in whichever of a member's runs it comes, leaves all
-// that the member may change as it was.
+// that the member may change as it was. The clipboard's own pixels, which a
+// paste shares, stay as they were too, for the next paste to take.
 TEST_F(PasteFamilyTest, ACancelledMemberChangesNothing)
 {
-    ui.setClipboardImage(LargeForeignPicture(), QString());
-    std::vector<TMember> members = family();
-    for (size_t m = 0; m < members.size(); ++m) {
-        TMember& member = members[m];
-        SCOPED_TRACE(member.name);
-        int runs = 0;
-        int cancelledRun = 0;
-        ui.answeringWork = CancelledInRun(cancelledRun, runs);
-        // How many runs the member makes, on a target of its own.
-        ASSERT_TRUE(family()[m].run());
-        const int allRuns = runs;
-        ASSERT_GE(allRuns, 1);
-        const std::string before = member.state();
-        for (cancelledRun = 1; cancelledRun <= allRuns; ++cancelledRun) {
-            runs = 0;
-            EXPECT_FALSE(member.run()) << "cancelled in run " << cancelledRun;
-            EXPECT_EQ(runs, cancelledRun) << "it went on after the Cancel";
-            EXPECT_TRUE(member.state() == before) << "cancelled in run " << cancelledRun;
-        }
-    }
-    ui.answeringWork = nullptr;
+    for (const bool own : {false, true}) {
+        holdLargePicture(own);
+        const std::string held = heldPixels();
+        std::vector<TMember> members = family(own);
+        for (size_t m = 0; m < members.size(); ++m) {
+            TMember& member = members[m];
+            SCOPED_TRACE(member.name + ", " + largePictureName(own));
+            int runs = 0;
+            int cancelledRun = 0;
+            ui.answeringWork = CancelledInRun(cancelledRun, runs);
+            // How many runs the member makes, on a target of its own.
+            ASSERT_TRUE(family(own)[m].run());
+            const int allRuns = runs;
+            ASSERT_GE(allRuns, 1);
+            const std::string before = member.state();
+            for (cancelledRun = 1; cancelledRun <= allRuns; ++cancelledRun) {
+                runs = 0;
+                EXPECT_FALSE(member.run()) << "cancelled in run " << cancelledRun;
+                EXPECT_EQ(runs, cancelledRun) << "it went on after the Cancel";
+                EXPECT_TRUE(member.state() == before) << "cancelled in run " << cancelledRun;
+            }
+        }
+        // Before the next picture is copied: it refers to the counts above.
+        ui.answeringWork = nullptr;
+        EXPECT_TRUE(heldPixels() == held) << largePictureName(own);
+    }
 }
 
 // What each member makes of another program's picture is what it made
@@ -572,26 +595,32 @@
 // picture's size, and gives the same pixels, tables and layers.
 TEST_F(PasteFamilyTest, ARedoOfALargePasteCopiesNothing)
 {
-    ui.setClipboardImage(LargeForeignPicture(), QString());
-    std::vector<TMember> members = family();
-    for (size_t m = 0; m < 2; ++m) {
-        TMember& member = members[m];
-        SCOPED_TRACE(member.name);
-        TWorkElsewhere elsewhere;
-        ui.answeringWork = std::ref(elsewhere);
-        ASSERT_TRUE(member.run());
-        const std::string pasted = member.state();
-        TOperationHistory& steps = history(*projects[projects.size() - 2 + m]);
-        steps.undo();
-        ASSERT_TRUE(member.state() != pasted);
-        const int64_t redoStart = MemoryBytesMadeOnThisThread();
-        steps.redo();
-        const int64_t redoBytes = MemoryBytesMadeOnThisThread() - redoStart;
-        ui.answeringWork = nullptr;
-        EXPECT_EQ(elsewhere.runs, 2) << "redo handed work elsewhere";
-        EXPECT_LT(redoBytes, 1600 * 1200) << "redo made " << redoBytes << " bytes of pixels";
-        EXPECT_GE(elsewhere.bytesMade, 2 * 1600 * 1200);
-        EXPECT_TRUE(member.state() == pasted);
+    for (const bool own : {false, true}) {
+        holdLargePicture(own);
+        std::vector<TMember> members = family(own);
+        for (size_t m = 0; m < 2; ++m) {
+            TMember& member = members[m];
+            SCOPED_TRACE(member.name + ", " + largePictureName(own));
+            TWorkElsewhere elsewhere;
+            ui.answeringWork = std::ref(elsewhere);
+            ASSERT_TRUE(member.run());
+            const int pasteRuns = elsewhere.runs;
+            const std::string pasted = member.state();
+            TOperationHistory& steps = history(*projects[projects.size() - 2 + m]);
+            steps.undo();
+            ASSERT_TRUE(member.state() != pasted);
+            const int64_t redoStart = MemoryBytesMadeOnThisThread();
+            steps.redo();
+            const int64_t redoBytes = MemoryBytesMadeOnThisThread() - redoStart;
+            ui.answeringWork = nullptr;
+            if (!own) {
+                EXPECT_EQ(pasteRuns, 2);
+            }
+            EXPECT_EQ(elsewhere.runs, pasteRuns) << "undo or redo handed work elsewhere";
+            EXPECT_LT(redoBytes, 1600 * 1200) << "redo made " << redoBytes << " bytes of pixels";
+            EXPECT_GE(elsewhere.bytesMade, (own ? 1 : 2) * 1600 * 1200);
+            EXPECT_TRUE(member.state() == pasted);
+        }
     }
 }
 
